The network tests check text and total for only about half of the shapes. Series3, Parallel4 and ParallelSeriesParallel, for example, have no expected text or total, and nothing notices when a shape is missing. We want each shape to have an expected text, RKM text and total, and each table to fail if a shape is left out or repeated. The tests should also confirm that working out the text as written gives exactly the reported total, and that the resistor count and the series-only and parallel-only answers are right for each individual shape, not just in sum.

The table in CanonicalOrderTextAndTotal is where a shape gets a literal text, RKM text and total. It goes from Parallel2 straight to SeriesLeafParallel, then to ParallelSeries3, and from SeriesParallelSeries to ParallelOfSeriesPairs. Series3, Parallel3, ParallelLeafSeries, Series4, Parallel4, Series2Parallel, SeriesParallel3 and ParallelSeriesParallel have no row. If one of them printed the wrong sign or misplaced a parenthesis, this table would say nothing.

The cause is that the table is a plain list and the loop over `cases` only visits what is there. Nothing relates the rows to `kNetworkShapeCount`, so a missing shape looks the same as a passing one. Adding the eight rows fixes today's gap, but the tests should also complain if a row is dropped or a new shape arrives without one.

The new rows use values whose totals can be worked out by hand. Parallel3 with 30, 20 and 60 should read "60 || 30 || 20". The first pair gives 1800 / 90 = 20, and 20 in parallel with 20 gives 10. ParallelSeriesParallel with 30, 18, 20 and 30 should read "30 || (18 + (30 || 20))". The inner pair gives 12, the series branch gives 30, and the total is 15. Under the present lines neither network is checked for text or total at all.

I give the input values out of order wherever a join has operands to sort, so that the rows also depend on `Canonicalize`. Series4 receives 1000, 4700, 2200, 100 and should come out as "4700 + 2200 + 1000 + 100", with a total of 8000. The values are also plain enough that the RKM strings follow the spellings the table already uses, such as "4k7", "2k2", "1k" and an "R" suffix for small values.

For completeness I count the rows per shape and expect exactly one of each. Comparing the table's length with the number of shapes would be shorter, but a duplicate row could then hide a missing one. A count per shape catches both, and its failure message carries the shape's number. The counter and its check are shared, because the table of runs in the ordering test has the same weakness.

That second table starts at Series2, so it leaves out One. I add One with the run from 0 to 1, which holds a single operand. Sorting that run does nothing and `std::next_permutation` on it returns false at once, so the loop body runs once per value set and expects the array unchanged. The Series2 row already compares the whole array, unused values included, so One asks for nothing of a new kind.

The header promises something stronger than a handful of literal totals: the total is the text evaluated as written, groups first and each join left to right, so that reading the text back reproduces it. The existing total check uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. That tolerance suits literals computed with a slightly different expression, but it cannot tell one order of evaluation from another.

A concrete case is Series3 with 0.1, 0.2 and 0.3, which reads "0.3 + 0.2 + 0.1". Left to right, 0.3 + 0.2 is 0.5 and adding 0.1 gives 0.6. Adding the last two first gives 0.30000000000000004, and then 0.6000000000000001. `EXPECT_DOUBLE_EQ` treats those two results as equal, while an exact comparison separates them. So the read-back test uses `EXPECT_EQ` on the two doubles.

To make that comparison I need a small reader for the text. An operand is either a number or a parenthesised join, and a join is operands separated by " + " or " || ", folded from the left. Recursion follows the nesting directly, which matters for a text like "10 + (20 || (1e+06 + 4.7))". The alternative is to write the same fold by hand for every shape in a switch, but that would probably mirror the implementation and would not test the text at all.

The plus sign in "1e+06" needs care, because it is part of a number and not a join. `std::strtod` consumes the whole exponent, and the reader only recognises a join sign with its surrounding spaces, so the two cannot be confused. The reader advances only past a token it has matched or a number it has parsed. A malformed text therefore fails an expectation and does not run past the end of the string.

After reading, I also expect nothing to be left over. Without that check, a stray character at the end of the text could go unnoticed while the total still matched. The reader uses `ParallelOf` from the header for the parallel step, because the formula itself is part of the promise. The literal totals in the first table still check that formula independently.

The read-back test goes through every shape with three sets of values: fractions that round when added, a mix from 0.33 to 1e6, and small whole numbers with ties. I keep it separate from the first table because its purpose is different. The table fixes exact strings for readable values, and this test fixes the relation between text and total where rounding happens.

ShapesCountTheirResistorsAndKinds has a similar blind spot. It adds up `perCount`, `allSeries` and `allParallel` and checks only the sums, so if `IsAllSeries` answered true for Series2Parallel and false for Series4, the sum would still be 4. I keep the sums and compare each shape with its own text. The number of join signs plus one must equal `ResistorCount`, no "||" must mean all series, and no "+" must mean all parallel.

For that comparison the values are 4, 3, 2 and 1, which print without an exponent, so every '+' counted is a series join. Each '|' is half of a parallel sign, hence the division by two. For One both counts are zero, so the test expects a count of one resistor and true from both kind functions, which agrees with the header. Only test code changes here, and the existing expectations all stay in place.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ohmpair {
 namespace {
+
+// How many rows of a table each shape has.
+using ShapeTally = std::array<int, kNetworkShapeCount>;
+
+// No shape left out of the table, and none in it twice.
+void ExpectEachShapeOnce(const ShapeTally& rows) {
+  for (std::size_t s = 0; s < kNetworkShapeCount; ++s) EXPECT_EQ(rows[s], 1) << "shape " << s;
+}
+
+// Moves at past token if it comes next.
+bool Skip(const char*& at, std::string_view token) {
+  if (!std::string_view(at).starts_with(token)) return false;
+  at += token.size();
+  return true;
+}
+
+double ReadJoin(const char*& at);
+
+// A value in ohms, or a join in parentheses.
+double ReadOperand(const char*& at) {
+  if (Skip(at, "(")) {
+    const double group = ReadJoin(at);
+    EXPECT_TRUE(Skip(at, ")"));
+    return group;
+  }
+  char* end = nullptr;
+  const double ohms = std::strtod(at, &end);
+  at = end;
+  return ohms;
+}
+
+// Operands joined left to right.
+double ReadJoin(const char*& at) {
+  double total = ReadOperand(at);
+  while (true) {
+    if (Skip(at, " + ")) {
+      total += ReadOperand(at);
+    } else if (Skip(at, " || ")) {
+      total = ParallelOf(total, ReadOperand(at));
+    } else {
+      return total;
+    }
+  }
+}
+
+// The total of a NetworkText, worked out as written.
+double TotalOfText(const std::string& text) {
+  const char* at = text.c_str();
+  const double total = ReadJoin(at);
+  EXPECT_STREQ(at, "") << text;
+  return total;
+}
 
 TEST(Network, CanonicalOrderTextAndTotal) {
   struct Case {
@@ -22,10 +77,32 @@
       {{NetworkShape::One, {4700}}, "4700", "4k7", 4700},
       {{NetworkShape::Series2, {1000, 2200}}, "2200 + 1000", "2k2 + 1k", 3200},
       {{NetworkShape::Parallel2, {1000, 1000}}, "1000 || 1000", "1k || 1k", 500},
+      {{NetworkShape::Series3, {100, 470, 220}}, "470 + 220 + 100", "470R + 220R + 100R", 790},
+      {{NetworkShape::Parallel3, {30, 20, 60}}, "60 || 30 || 20", "60R || 30R || 20R", 10},
       {{NetworkShape::SeriesLeafParallel, {1000, 2200, 4700}},
        "1000 + (4700 || 2200)",
        "1k + (4k7 || 2k2)",
        1000 + 4700.0 * 2200 / 6900},
+      {{NetworkShape::ParallelLeafSeries, {30, 20, 40}},
+       "30 || (40 + 20)",
+       "30R || (40R + 20R)",
+       20},
+      {{NetworkShape::Series4, {1000, 4700, 2200, 100}},
+       "4700 + 2200 + 1000 + 100",
+       "4k7 + 2k2 + 1k + 100R",
+       8000},
+      {{NetworkShape::Parallel4, {20, 60, 10, 30}},
+       "60 || 30 || 20 || 10",
+       "60R || 30R || 20R || 10R",
+       5},
+      {{NetworkShape::Series2Parallel, {10, 47, 20, 30}},
+       "47 + 10 + (30 || 20)",
+       "47R + 10R + (30R || 20R)",
+       69},
+      {{NetworkShape::SeriesParallel3, {5, 20, 60, 30}},
+       "5 + (60 || 30 || 20)",
+       "5R + (60R || 30R || 20R)",
+       15},
       {{NetworkShape::ParallelSeries3, {100, 10, 47, 22}},
        "100 || (47 + 22 + 10)",
        "100R || (47R + 22R + 10R)",
@@ -34,6 +111,10 @@
        "10 + (20 || (1e+06 + 4.7))",
        "10R + (20R || (1M + 4R7))",
        10 + 20 * 1000004.7 / 1000024.7},
+      {{NetworkShape::ParallelSeriesParallel, {30, 18, 20, 30}},
+       "30 || (18 + (30 || 20))",
+       "30R || (18R + (30R || 20R))",
+       15},
       {{NetworkShape::ParallelOfSeriesPairs, {1, 2, 3, 1}},
        "(3 + 1) || (2 + 1)",
        "(3R + 1R) || (2R + 1R)",
@@ -47,13 +128,16 @@
        "7R || 5R || (2R + 1R)",
        (35.0 / 12) * 3 / (35.0 / 12 + 3)},
   };
+  ShapeTally rows{};
   for (const Case& c : cases) {
+    ++rows[static_cast<std::size_t>(c.net.Shape)];
     Network net = c.net;
     Canonicalize(net);
     EXPECT_EQ(NetworkText(net), c.text);
     EXPECT_EQ(NetworkRkmText(net), c.rkm);
     EXPECT_DOUBLE_EQ(NetworkTotal(net), c.total) << c.text;
   }
+  ExpectEachShapeOnce(rows);
 }
 
 // The operands of one join may come in any order: whatever the order, and
@@ -66,6 +150,7 @@
     bool SwapGroups;         // (0,1) and (2,3) are like groups of one join
   };
   const Runs shapes[] = {
+      {NetworkShape::One, {0, 1, 0, 0}, false},
       {NetworkShape::Series2, {0, 2, 0, 0}, false},
       {NetworkShape::Parallel2, {0, 2, 0, 0}, false},
       {NetworkShape::Series3, {0, 3, 0, 0}, false},
@@ -83,7 +168,9 @@
       {NetworkShape::ParallelOfSeriesPairs, {0, 2, 2, 4}, true},
       {NetworkShape::SeriesOfParallelPairs, {0, 2, 2, 4}, true},
   };
+  ShapeTally rows{};
   for (const Runs& r : shapes) {
+    ++rows[static_cast<std::size_t>(r.Shape)];
     for (const std::array<double, 4> values :
          {std::array<double, 4>{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 2, 1, 3}, {5, 1, 5, 1}}) {
       // What canonical form means, by sorting: each run larger first, then
@@ -126,6 +213,21 @@
       } while (std::next_permutation(v.begin() + r.Run[0], v.begin() + r.Run[1]));
     }
   }
+  ExpectEachShapeOnce(rows);
+}
+
+// The total is the text worked out as written, to the last bit; among the
+// values are some whose sums round differently in another order.
+TEST(Network, TotalIsWhatReadingTheTextBackGives) {
+  for (std::size_t s = 0; s < kNetworkShapeCount; ++s) {
+    for (const std::array<double, 4> values :
+         {std::array<double, 4>{0.1, 0.2, 0.3, 0.4}, {4.7, 1e6, 0.33, 220}, {3, 3, 7, 7}}) {
+      Network net{static_cast<NetworkShape>(s), values};
+      Canonicalize(net);
+      const std::string text = NetworkText(net);
+      EXPECT_EQ(NetworkTotal(net), TotalOfText(text)) << text;
+    }
+  }
 }
 
 TEST(Network, ShapesCountTheirResistorsAndKinds) {
@@ -137,6 +239,13 @@
     ++perCount[ResistorCount(shape)];
     allSeries += IsAllSeries(shape);
     allParallel += IsAllParallel(shape);
+    // The shape's own text says the same: one join sign fewer than resistors.
+    const std::string text = NetworkText({shape, {4, 3, 2, 1}});
+    const auto series = std::count(text.begin(), text.end(), '+');
+    const auto parallel = std::count(text.begin(), text.end(), '|') / 2;
+    EXPECT_EQ(ResistorCount(shape), 1 + series + parallel) << text;
+    EXPECT_EQ(IsAllSeries(shape), parallel == 0) << text;
+    EXPECT_EQ(IsAllParallel(shape), series == 0) << text;
   }
   EXPECT_EQ(perCount[1], 1);
   EXPECT_EQ(perCount[2], 2);
